On the heat table sheet and the per-heat check-in forms, an event or group name wider than its column is cut off by the text in the neighbouring cell. Officials need to read which event and group a heat belongs to, so both names should be readable there.

In writeSummary the frame covers the whole table, and CentredGridFormat centres every cell without shrinking. Only the columns from pos::name(1) + 1 to pos::name(db::heatrow::laneCount) + 1 are then passed to shrinkToFit, so a long event or group is still cut by its neighbours. In writeHeatForms, keepTextsWhole covers only rows head + 2 and head + 3. The event in column 4 and the group in column 6 of the head row get no such treatment, and each has a label in the cell to its right.

The two sheets need different handling, and each already has a suitable one. The summary is a dense table with one row per heat, so I use shrinkToFit on the event and group columns, as the athletes' names have it. The forms have room to grow, so I use keepTextsWhole there, which shrinks a long text and wraps a much longer one. That call would now stand twice with its resumeNext wrapper, so I put it in a small helper, keepWhole. Widening the columns is the alternative, but column 4 of a form also holds a lane, and wider columns would shrink the whole page in print.

Take the event 四乘一百米接力, seven characters, which is wider than a standard column. Today the form shows only its beginning before the label in column 5, and the summary shows only its middle part. With the change it stands whole in both places, in smaller type. The event 跳高 fits already and looks the same as before. The round in column 8 can run on into column 9, so I leave it at full size.

The summary needs its own guard, columns > pos::group, because the existing one asks for every name column. Wrapping can raise the head row, so keepWhole has to run before the forms are fitted to pages, and inside the loop it does. Cell values and the returned report of missing cells do not change. A test should give a heat a long event and group, then check that ShrinkToFit is set on columns 2 and 3 of the summary's heat rows but not on its heading row. It should also check columns 4 and 6 of a form's head row, and that column 8 there stays unshrunk.

@@ -89,7 +89,16 @@
     frame(sheet, 1, 1, row - 1, columns);
     if (row > 2 && columns > pos::name(db::heatrow::laneCount))
         shrinkToFit(sheet, 2, pos::name(1) + 1, row - 1, pos::name(db::heatrow::laneCount) + 1);
+    // The event and the group are centred by the frame as well, so a long one would be cut the same way.
+    if (row > 2 && columns > pos::group)
+        shrinkToFit(sheet, 2, pos::event + 1, row - 1, pos::group + 1);
     excel::fitTableToPageWidth(sheet, 1);
+}
+
+// A text wider than its cell shrinks into it, a much longer one wraps onto the lines it needs, its row
+// growing with it: to be called before the sheet is fitted to its pages. Only the look of the cells.
+void keepWhole(excel::Worksheet& sheet, int top, int left, int bottom, int right) {
+    vb::resumeNext([&] { excel::keepTextsWhole(sheet, {top, left, bottom, right}); });
 }
 
 // A form is handed to the officials of one heat: never cut across two pages.
@@ -123,6 +132,9 @@
         set(sheet, head, 4, at(pos::event), skipped);
         set(sheet, head, 6, at(pos::group), skipped);
         set(sheet, head, 8, at(pos::round), skipped);
+        // The label to the right of the event and of the group would cut a long one off; the round runs on
+        // into the empty last column and keeps its size.
+        keepWhole(sheet, head, 4, head, 6);
         // A special heat's IDs fill the same three rows, eight to a row, as its slots are stored.
         for (int lane = 1; lane <= db::heatrow::laneCount; ++lane) {
             set(sheet, head + 2, lane + 1, at(pos::name(lane)), skipped);
@@ -131,7 +143,7 @@
         }
         // A long name (seven or eight characters are common) shrinks into its cell; a class's full name, a
         // unit's or a relay team's, wraps onto the lines it needs. Only the look of the cells.
-        vb::resumeNext([&] { excel::keepTextsWhole(sheet, {head + 2, 2, head + 3, formColumns}); });
+        keepWhole(sheet, head + 2, 2, head + 3, formColumns);
         forms.push_back({head, last});
         head = last + 3;
     }
